The event tests cover listeners that add, remove or destroy during a run, but none where a listener assigns another event to the one being invoked. Pin down that this run stops there and that the next run calls the listeners taken over, so a regression shows.

The comment at the top names the changes during a run that the tests concentrate on: listeners that add, remove or destroy while an event is calling out. Assignment is a fourth change of this kind, and it is missing from that list. It matters because Event's copy assignment marks the old listener state as no longer alive and installs a fresh copy, while a running Invoke still holds the old state. The run therefore ends only because Invoke checks that mark before each listener.

I want a separate CoreEvent test rather than more steps in an existing one, because assignment has its own rule and a failure should name it. A plain TEST is enough: nothing here needs an engine, an object or a frame. The event under test is a local that outlives the run, so the stop can only come from the assignment and not from the destruction of an owner.

In the test, e has two listeners. The first records v and then assigns other to e, and the second records -v. The only listener of other records 100 + v. Invoke(1) must leave just 1 in calls. If the assignment did not stop the run, the second listener would still be found in the old state and calls would be 1 and -1. If the run moved on to the new listeners, 101 could appear. Invoke(2) must then add 102 alone, which shows both that the old listeners are gone and that the event works normally after being replaced.

The second Invoke matters as much as the first, since a check of the first run alone would also pass if the assignment left the event dead. The first listener is replaced while its own body is executing, which is safe because the run's snapshot shares ownership of it. The expected values follow from Event as it stands, so only the opening comment has to change along with the new case.

@@ -1,9 +1,9 @@
 /*
  * Checks three services that game code leans on: seeded random numbers, events with listeners, and
  * calls posted to the main thread. The tests concentrate on changes during a run: listeners that
- * add, remove or destroy while an event is calling out, and calls posted while the queue is being
- * drained. A posted call waits for the next Frames(n) and names a receiver, which must still exist
- * at that time for the call to run.
+ * add, remove, destroy or assign while an event is calling out, and calls posted while the queue
+ * is being drained. A posted call waits for the next Frames(n) and names a receiver, which must
+ * still exist at that time for the call to run.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,24 @@
     EXPECT_EQ(e.listenerCount(), 0u);
 }
 
+// Assigning to an event replaces its listeners, even while it runs: the run under way stops there,
+// and the listeners taken over wait for the next Invoke.
+TEST(CoreEvent, ARunStopsWhenAListenerAssignsToTheEvent) {
+    Event<int> e;
+    Event<int> other;
+    std::vector<int> calls;
+    other.AddListener([&](int v) { calls.push_back(100 + v); });
+    e.AddListener([&](int v) {
+        calls.push_back(v);
+        e = other;
+    });
+    e.AddListener([&](int v) { calls.push_back(-v); });
+    e.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    e.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<int>{1, 102}));
+}
+
 // A component that owns an event, as a button owns its click.
 class EventOwner : public Behaviour {
 public:
